Making a picture for a catalogue entry takes the same steps whether it goes to a PNG file or to memory, yet those steps are written out twice: a canvas of the entry's size, the drawing, and the check that a recipe was found. The complaint about a missing recipe is also written twice, once for sounds and once for pictures. The two picture paths should not be able to drift apart, because the in-memory bytes serve to check the drawing. Results, return values and message texts must stay exactly as they are.

GenerateEntry and RenderPictureBytes both start a picture the same way. They construct a Canvas from entry.width and entry.height, pass it to DrawPicture, and bail out when that returns false. Only what follows differs: one calls SavePng, the other flushes the surface and streams the PNG into a string. The shared part is small, but it decides what the picture is. RenderPictureBytes exists so that a test can check that drawing is repeatable, and that check says less about the written files if the two set-ups ever diverge, for example if one caller starts sizing its canvas differently.

The cause is the shape of DrawPicture. It takes a canvas that the caller must already have built to the right size, and it reports success through a bool. So each caller has to know that the size comes from the same entry, and each has to deal with a canvas that may hold nothing useful. The bool also makes the switch noisy, since six of its cases end in return true only because those drawing functions cannot fail.

I let DrawPicture build the canvas itself and return std::optional<Canvas>. An entry then goes in, and either a finished picture or nothing comes out. The cases that always succeed end in break and meet at a single return canvas. The Icon case returns std::nullopt when DrawIcon does not know the name, and the default case returns std::nullopt for recipes that are not pictures. The comment above the function has to change too, because it speaks of giving false.

I considered a thin wrapper that builds the canvas and calls the existing bool function. That would remove the duplication in the callers, but it would leave two drawing helpers with nearly the same meaning, and a later caller could still choose the one that trusts it with the size. Having GenerateEntry write the bytes from RenderPictureBytes would be another way to share the code. However, it would bypass SavePng and its own failure handling, so a failed write might be reported differently. I prefer to leave both output steps alone.

Returning a Canvas by value is safe here. It holds its surface and context in unique_ptr members and declares no destructor or copy operations, so it gets an implicit move constructor, and return canvas moves it into the optional. The surface and context pointers stay the same through the move and are freed once. SavePng and surface() are const members, so both callers can keep the result in a const optional.

The missing-recipe message is the second repetition. The sound branch and the picture branch print the same sentence to stderr with one word changed, then return false. ReportNoRecipe takes that word and the entry, prints the line and returns false, so each branch becomes a single return statement. RenderPictureBytes does not call it, because today it returns an empty string silently and should continue to do so.

Take an Icon entry named no_such_icon, sized 64 by 64. Under the present lines GenerateEntry builds the canvas, DrawIcon returns false, stderr gets "assetgen: no picture recipe for no_such_icon", and the result is false. Under the new lines DrawPicture returns std::nullopt and ReportNoRecipe prints the same text and returns false. RenderPictureBytes gives an empty string for that entry both before and after. For a Sound entry named no_such_clip, an empty sample vector leads to "assetgen: no sound recipe for no_such_clip" and false in both versions.

The existing art test renders an entry twice through RenderPictureBytes and expects equal bytes, which still exercises the shared drawing path. That comparison alone would also hold for two empty strings, so a test for this change should additionally pin down that a known picture entry gives non-empty bytes and that an unknown icon name gives an empty string. For GenerateEntry, the useful checks are a false result for an unknown icon and for an unknown sound, with the message text unchanged. No signature that callers use changes, so nothing outside these functions needs to follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/assetgen/BackgroundArt.h"
 #include "tools/assetgen/CardBackArt.h"
@@ -21,19 +22,29 @@
 namespace quenby::assets {
 namespace {
 
-// Recipes that are not pictures reach the default and give false, as does an icon name DrawIcon
-// does not know.
-bool DrawPicture(const AssetEntry& e, Canvas& canvas) {
+// The entry drawn on a canvas of its own size. Recipes that are not pictures reach the default and
+// give nothing, as does an icon name DrawIcon does not know.
+std::optional<Canvas> DrawPicture(const AssetEntry& e) {
+  Canvas canvas(e.width, e.height);
   switch (e.recipe) {
-    case Recipe::CardFace: DrawCardFace(canvas, e.style, e.suit, e.number); return true;
-    case Recipe::CardBack: DrawCardBack(canvas, e.index); return true;
-    case Recipe::FeltBackground: DrawFeltBackground(canvas); return true;
-    case Recipe::PictureBackground: DrawPictureBackground(canvas, e.index); return true;
-    case Recipe::HintGlow: DrawHintGlow(canvas, e.index); return true;
-    case Recipe::Place: DrawPlace(canvas, e.index); return true;
-    case Recipe::Icon: return DrawIcon(canvas, e.name);
-    default: return false;
+    case Recipe::CardFace: DrawCardFace(canvas, e.style, e.suit, e.number); break;
+    case Recipe::CardBack: DrawCardBack(canvas, e.index); break;
+    case Recipe::FeltBackground: DrawFeltBackground(canvas); break;
+    case Recipe::PictureBackground: DrawPictureBackground(canvas, e.index); break;
+    case Recipe::HintGlow: DrawHintGlow(canvas, e.index); break;
+    case Recipe::Place: DrawPlace(canvas, e.index); break;
+    case Recipe::Icon:
+      if (!DrawIcon(canvas, e.name)) return std::nullopt;
+      break;
+    default: return std::nullopt;
   }
+  return canvas;
+}
+
+// Always false, so that a caller can return the result as its own failure.
+bool ReportNoRecipe(const char* what, const AssetEntry& e) {
+  std::fprintf(stderr, "assetgen: no %s recipe for %s\n", what, e.name.c_str());
+  return false;
 }
 
 // Cairo may hand over the PNG in several pieces, so each call appends; closure must be the
@@ -58,27 +69,21 @@
   if (entry.kind == AssetKind::Font) return true;
   if (entry.kind == AssetKind::Sound) {
     std::vector<float> samples = SynthesiseSound(entry.name);
-    if (samples.empty()) {
-      std::fprintf(stderr, "assetgen: no sound recipe for %s\n", entry.name.c_str());
-      return false;
-    }
+    if (samples.empty()) return ReportNoRecipe("sound", entry);
     return WriteFile(path.string(), EncodeWav(samples, kSampleRate));
   }
-  Canvas canvas(entry.width, entry.height);
-  if (!DrawPicture(entry, canvas)) {
-    std::fprintf(stderr, "assetgen: no picture recipe for %s\n", entry.name.c_str());
-    return false;
-  }
-  return canvas.SavePng(path.string());
+  const std::optional<Canvas> canvas = DrawPicture(entry);
+  if (!canvas) return ReportNoRecipe("picture", entry);
+  return canvas->SavePng(path.string());
 }
 
 // Returns an empty string when the entry has no picture recipe.
 std::string RenderPictureBytes(const AssetEntry& entry) {
   std::string bytes;
-  Canvas canvas(entry.width, entry.height);
-  if (!DrawPicture(entry, canvas)) return bytes;
-  cairo_surface_flush(canvas.surface());
-  cairo_surface_write_to_png_stream(canvas.surface(), AppendBytes, &bytes);
+  const std::optional<Canvas> canvas = DrawPicture(entry);
+  if (!canvas) return bytes;
+  cairo_surface_flush(canvas->surface());
+  cairo_surface_write_to_png_stream(canvas->surface(), AppendBytes, &bytes);
   return bytes;
 }
 
